TheCoolDownHoldsAcross2038 does not test what its name says. Its reward falls about two seconds after the clock passes the signed 32-bit limit, so the cool-down starts and runs entirely on the far side. A cool-down that begins before that moment and has to end after it goes untested, and so does its end, where a clock reading cut to 32 bits would leave the reward locked. Please cover that case through to the end of the cool-down. Also have the existing case check that the exact reward time survives the restart, and give it a fitting name.

TheCoolDownHoldsAcross2038 sets the clock three seconds before the wrap, which is Unix second 2147483648. Its own comment says that a reward five seconds into the video falls at about wrap + 2. The EXPECT_GT on LastRewardTime then requires the reward to lie after the wrap. The cool-down therefore starts once the wrap has already passed, and only the loading and the first seconds of the video lie before it. The name promises a cool-down that holds across 2038, but no cool-down crosses that moment in this test.

This matters because the controller has to compare two times, the stored reward time and the current time, and Clock offers the current time both as UnixSeconds in 32 bits and as UnixSeconds64. The likely mistake is that one of the two readings is narrow. The present checks can catch a narrow reward time, because it would be negative and fail EXPECT_GT. They are much weaker against a narrow reading of the current time.

Take a controller that stores the reward in 64 bits but measures elapsed time with the 32-bit reading. Suppose the reward comes at 2147483650 and the run after the restart is at about 2147483683. The narrow reading is -2147483613, so the elapsed time comes out as -4294967263. That is far below 60, so IsUnlockTimerStarted would probably stay true. The present test expects exactly that and passes, although the cool-down in such a controller would not end for decades.

The missing case is a reward before the wrap whose sixty seconds end after it, followed until the timer stops. With a reward at 2147483619 and the clock at 2147483649, the correct elapsed time is 30 and the timer must still run. The narrow reading gives -4294967266. The timer also runs then, so the check just past the wrap cannot tell the two apart. The check at the end can, because the correct elapsed time passes 60 there while the narrow one stays hugely negative. A controller that treated a negative elapsed time as expired would instead fail the check just past the wrap. Both checks are therefore needed.

I write this as a separate test and do not move the start time of the existing one. The existing case still has a purpose: only a reward time above the 32-bit range shows whether storage keeps 64 bits. If I moved its reward before the wrap, that check would lose its meaning. What it needs is an accurate name, so it becomes ACoolDownBegunPast2038HoldsAcrossARestart.

The new test sets the clock thirty seconds before the wrap. AwaitRewardLoaded waits at most five seconds by default and AwaitFullScreen gets one, and the complete action ends the video without playing it through. The reward therefore lands well before the wrap, and an ASSERT_LT states that condition outright, so a later change in latencies cannot quietly turn this into the other case. Since the reward is at most thirty seconds before the wrap, the cool-down is about half over when the clock crosses it, and the end falls safely on the far side.

The new test does not restart the app. Storage is already the subject of the existing case, and a restart would mix two possible causes into one failure. Within a single run the clock is exactly what the test has set, so the crossing is the only thing under examination.

The end needs some care with whole seconds. UnixSeconds64 truncates, and StepSeconds moves on by at least the requested time, so it can overshoot by a frame. I work out the remaining time from the clock and stop two seconds short, where the elapsed whole seconds are 58 or at most 59 and the timer must run. A further 3.1 seconds brings the elapsed time to at least 61, where it must have stopped. These margins keep the checks independent of whether the controller counts the sixtieth second itself as inside the cool-down, and of the fraction of a second at which the reward arrives.

In the existing case, the check after the restart only requires a value greater than the wrap. A reward time shifted by a few seconds, or any other large number, would pass. I keep the value read before the restart in rewardedAt and compare against it afterwards. The earlier check that rewardedAt exceeds the wrap remains, so the comparison is strictly stronger than before, and the comment about a value cut to 32 bits is still correct.

Both tests need the wrap and the same clock arithmetic, including the deduction of the seconds that have already run, so I put these in kWrap2038 and SetClockBeforeWrap. The opening comment describes the later tests as going past 2038, and it should now say that they cover both sides of the wrap. Nothing outside the tests has to change, because the 64-bit types in the controller suggest that it already handles the crossing.

@@ -4,7 +4,8 @@
  * waits for a loaded reward, shows it and ends the video by a script action or by letting time
  * pass. The display network serves the show when it has an ad, and the video network steps in when
  * it does not. The later tests follow the cool-down that a display reward starts, through restarts
- * and past 2038, and the controller's event subscriptions while it is disabled.
+ * and on both sides of the 32-bit clock's wrap in 2038, and the controller's event subscriptions
+ * while it is disabled.
  */
 #include "ads/tests/AdsTestScene.h"
 
@@ -24,6 +25,15 @@
 // call back.
 void Show(AdsTestScene& scene, Outcome& outcome) {
     scene.ads->ShowRewarded([&outcome] { ++outcome.rewarded; }, [&outcome] { ++outcome.failed; });
+}
+
+// The first Unix second that does not fit in 32 signed bits: 2038-01-19 03:14:08 UTC.
+constexpr std::int64_t kWrap2038 = std::int64_t{1} << 31;
+
+// Sets the clock of the running scene to `seconds` before the wrap. The clock's start is the Unix
+// time at engine time zero, so the seconds already run are taken off.
+void SetClockBeforeWrap(AdsTestScene& scene, std::int64_t seconds) {
+    scene.engine->Time().SetUnixStart(kWrap2038 - seconds - static_cast<std::int64_t>(scene.Now()));
 }
 
 // How a test ends the video on screen: by its buttons' script actions, or by letting it run out and
@@ -194,14 +204,12 @@
     EXPECT_EQ(scene.ads->LastRewardTime(), 0);
 }
 
-TEST(RewardedAdsTest, TheCoolDownHoldsAcross2038) {
-    AdsTestScene scene;
-    scene.Start();
-    const std::int64_t wrap = std::int64_t{1} << 31; // 2038-01-19 03:14:08 UTC
-    // Sets the clock three seconds before the wrap. The start is the Unix time at engine time
-    // zero, so the seconds already run are taken off. Even with no wait for the ad, a reward 5 s
-    // into the video falls at about wrap + 2.
-    scene.engine->Time().SetUnixStart(wrap - 3 - static_cast<std::int64_t>(scene.Now()));
+TEST(RewardedAdsTest, ACoolDownBegunPast2038HoldsAcrossARestart) {
+    AdsTestScene scene;
+    scene.Start();
+    // Even with no wait for the ad, a reward 5 s into the video falls at about two seconds after
+    // the wrap.
+    SetClockBeforeWrap(scene, 3);
     ASSERT_TRUE(scene.AwaitRewardLoaded());
     Outcome outcome;
     Show(scene, outcome);
@@ -210,14 +218,43 @@
     ASSERT_TRUE(scene.Act("close").ok());
     scene.StepSeconds(0.1);
     ASSERT_EQ(outcome.rewarded, 1);
-    EXPECT_GT(scene.ads->LastRewardTime(), wrap);
+    const std::int64_t rewardedAt = scene.ads->LastRewardTime();
+    EXPECT_GT(rewardedAt, kWrap2038);
     EXPECT_TRUE(scene.ads->IsUnlockTimerStarted());
     // Thirty seconds keep the launch within the 60 s cool-down, while the reward time has to pass
     // through storage; cut to 32 bits it would come back negative.
     scene.Restart(30);
     scene.StepFrames(1);
-    EXPECT_GT(scene.ads->LastRewardTime(), wrap) << "stored in 64 bits";
-    EXPECT_TRUE(scene.ads->IsUnlockTimerStarted());
+    EXPECT_EQ(scene.ads->LastRewardTime(), rewardedAt) << "stored in 64 bits";
+    EXPECT_TRUE(scene.ads->IsUnlockTimerStarted());
+}
+
+TEST(RewardedAdsTest, ACoolDownBegunBefore2038EndsOnTimePastIt) {
+    AdsTestScene scene;
+    scene.Start();
+    // Enough for the waits below to end before the wrap, and little enough for the 60 s to end
+    // after it.
+    SetClockBeforeWrap(scene, 30);
+    ASSERT_TRUE(scene.AwaitRewardLoaded());
+    Outcome outcome;
+    Show(scene, outcome);
+    ASSERT_TRUE(scene.AwaitFullScreen(1));
+    ASSERT_TRUE(scene.Act("complete").ok());
+    scene.StepSeconds(0.1);
+    ASSERT_EQ(outcome.rewarded, 1);
+    const std::int64_t rewardedAt = scene.ads->LastRewardTime();
+    ASSERT_LT(rewardedAt, kWrap2038) << "the cool-down has to begin before the wrap";
+
+    scene.StepSeconds(static_cast<double>(kWrap2038 - scene.engine->Time().UnixSeconds64()) + 1);
+    ASSERT_GE(scene.engine->Time().UnixSeconds64(), kWrap2038);
+    EXPECT_TRUE(scene.ads->IsUnlockTimerStarted()) << "the wrap does not cut it short";
+    // The clock counts whole seconds, so the checks keep clear of the sixtieth one. A current time
+    // cut to 32 bits would lie far before the reward, and the cool-down would not end.
+    const double left = static_cast<double>(rewardedAt + 60 - scene.engine->Time().UnixSeconds64());
+    scene.StepSeconds(left - 2);
+    EXPECT_TRUE(scene.ads->IsUnlockTimerStarted());
+    scene.StepSeconds(3.1);
+    EXPECT_FALSE(scene.ads->IsUnlockTimerStarted()) << "over 60 s after the reward";
 }
 
 TEST(RewardedAdsTest, WhileDisabledTheControllerHearsNothingOfTheDisplayRewardedAd) {
